The clip loading tests never load an OGG file in the streamed form that long music uses. `LoadFile` and `AudioClipCache` both take a length from which OGG files stay encoded, but the tests never set one short enough for the fixture, so a broken limit would go unnoticed here. Please cover this option. The tests should show which side of the limit streams, that a streamed clip plays the same frames as the decoded one, also after looping back to the start, that loading errors still name the file, and that the cache applies its limit to OGG but not WAV sounds.

The tests load OGG files in only one way. The error loop calls `LoadFile(path, kRate)`, which leaves `streamFromSeconds` at its default of `kNeverStream`, so streaming is off. The `lengths` cache passes `AudioClipCache::kStreamFromSeconds`, which is 10 seconds, while the tone it loads lasts about 0.1 seconds. Neither route can produce a clip for which `IsStreamed()` is true.

That leaves a real gap, because streaming is how the game is meant to hold its music. If `LoadFile` ignored `streamFromSeconds`, or compared it the wrong way round for finite limits, the present checks would probably still pass. The fixture is already enough to cover this, because the limit is a parameter. I can lower the limit below 0.1 seconds instead of committing a second, much longer OGG file.

I load the fixture twice, with limits on either side of its length. With 0.2 the clip must be decoded: `IsStreamed()` is false, `Frames()` is not null and `OpenStream()` gives null. With 0.05 it must be streamed: `IsStreamed()` is true and `Frames()` is null, while the name is still "tone440" and the rate is still `kRate`. I do not test a limit exactly equal to the length. The documentation says "at least", but the length could be calculated from the file's own frames or from the resampled ones, and a rounding difference between the two would make such a check fragile.

The flags alone say little about what a player hears, so I also compare the audio. `AudioStreamReader` promises the same frames as decoding the whole clip, so the decoded clip is the natural reference. I compare the frame counts first and then call `MixInto` in chunks of 512 frames, as a mixer would, rather than asking for everything at once. At 48000 Hz the tone is about 4800 frames, which means nine full chunks and a shorter last one. This exercises both the joins between chunks and a partial chunk at the end. `MixInto` adds to its output, so each pass starts from a zeroed buffer and uses a gain of 1.

A second pass with the same reader starts again at position 0. This is what a looping track does, and it makes the reader seek, because 0 is not the position after the last mixed frame. A reader that only worked from start to finish would pass the first pass and fail the second. I allow a difference of 1e-5 per sample, which is far too small to hide a shifted frame over the whole tone but does not demand bit-identical floats.

For errors, the existing loop already holds the right inputs: garbage under three extensions and two missing files. I repeat each load with a limit of 0.0, under which any OGG file that opens would be streamed. For `garbage.ogg` the present loop only checks the message from loading with streaming off, and the additional check requires the message from the streaming load to contain the path too. The WAV and text files go through the same check, since asking for streaming must not cost them their message either. I only search for the path, as the loop does now, and leave the rest of the wording free.

The cache needs its own check, because it takes the limit in its constructor and has to hand it on. With the default limit `sfx/Tone` must not be streamed, while in a cache built with 0.05 it must be, under its resource path as its name and shared on the second `Load`. `sfx/Beep` in that same cache must not be streamed and must keep its 30 frames, because the limit concerns only OGG files. Its 30 frames last less than a millisecond, so the limit alone would keep it decoded. I therefore use a limit of 0 in a further cache for that sound, where only its being a WAV can explain the result.

Nothing outside the tests has to change, since `OpenStream`, `MixInto` and the limit parameters are all public already. The comment at the top lists what the tests cover, so it should mention OGG files that are kept encoded to stream.

@@ -1,5 +1,6 @@
-// Clip loading: WAV in its common sample formats, the committed OGG fixture, conversion to the
-// mixer's rate, errors that name the file, and the cache of clips by resource path.
+// Clip loading: WAV in its common sample formats, the committed OGG fixture (decoded whole or kept
+// encoded to stream), conversion to the mixer's rate, errors that name the file, and the cache of
+// clips by resource path.
 #include "AudioTestSupport.h"
 
 #include "platform/audio/AudioClipCache.h"
@@ -174,6 +175,38 @@
   EXPECT_NEAR(peak, 0.5f, 0.05f);
 }
 
+// Long OGG files stay encoded and are decoded as they play. The fixture lasts 0.1 s, so limits on
+// either side of that load it both ways, and both must give the same sound.
+TEST(AudioClip, StreamsAnOggFileLongerThanTheLimitWithTheSameFrames) {
+  const auto decoded = AudioClip::LoadFile(kOggFixture, kRate, {}, 0.2);
+  EXPECT_FALSE(decoded->IsStreamed()) << "0.1 s is under the limit of 0.2 s";
+  ASSERT_NE(decoded->Frames(), nullptr);
+  EXPECT_EQ(decoded->OpenStream(), nullptr);
+
+  const auto streamed = AudioClip::LoadFile(kOggFixture, kRate, {}, 0.05);
+  ASSERT_TRUE(streamed->IsStreamed()) << "0.1 s is over the limit of 0.05 s";
+  EXPECT_EQ(streamed->Name(), "tone440");
+  EXPECT_EQ(streamed->SampleRate(), kRate);
+  EXPECT_EQ(streamed->Frames(), nullptr);
+  const int frames = decoded->FrameCount();
+  ASSERT_EQ(streamed->FrameCount(), frames);
+
+  const auto reader = streamed->OpenStream();
+  ASSERT_NE(reader, nullptr);
+  constexpr int kChunk = 512;
+  // The second pass starts at frame 0 again, as a looping voice does, so the reader has to seek.
+  for (const char* pass : {"first pass", "looped back"}) {
+    SCOPED_TRACE(pass);
+    std::vector<float> mix(frames * 2, 0.0f);  // MixInto adds to what is there
+    for (int at = 0; at < frames; at += kChunk)
+      reader->MixInto(mix.data() + at * 2, at, std::min(kChunk, frames - at), 1.0f);
+    for (int f = 0; f < frames; ++f) {
+      ASSERT_NEAR(mix[f * 2], decoded->Left(f), 1e-5f) << "frame " << f;
+      ASSERT_NEAR(mix[f * 2 + 1], decoded->Right(f), 1e-5f) << "frame " << f;
+    }
+  }
+}
+
 TEST(AudioClip, LoadingErrorsNameTheFile) {
   TempFolder folder("audio-bad");
   const std::string garbageWav = (folder.path / "garbage.wav").string();
@@ -186,6 +219,9 @@
   for (const std::string& path : {garbageWav, garbageOgg, textFile, missing[0], missing[1]}) {
     const std::string error = ErrorOf([&] { AudioClip::LoadFile(path, kRate); });
     EXPECT_NE(error.find(path), std::string::npos) << "error for " << path << ": '" << error << "'";
+    // With a limit of 0 any OGG file that opens would be streamed.
+    const std::string streaming = ErrorOf([&] { AudioClip::LoadFile(path, kRate, {}, 0.0); });
+    EXPECT_NE(streaming.find(path), std::string::npos) << "streaming " << path << ": '" << streaming << "'";
   }
   // A missing file must be told apart from one that exists but cannot be decoded.
   EXPECT_NE(ErrorOf([&] { AudioClip::LoadFile(missing[0], kRate); }).find("not found"), std::string::npos);
@@ -287,6 +323,18 @@
   EXPECT_EQ(lengths.Load("sfx/Beep")->FrameCount(), 30);
   EXPECT_EQ(lengths.Load("sfx/Tone")->FrameCount(), cache.Load("sfx/Tone")->FrameCount()) << ".ogg loads as before";
 
+  EXPECT_FALSE(cache.Load("sfx/Tone")->IsStreamed()) << "far shorter than kStreamFromSeconds";
+  AudioClipCache streaming(root.path.string(), kRate, 0.05);
+  const auto tone = streaming.Load("sfx/Tone");
+  EXPECT_TRUE(tone->IsStreamed());
+  EXPECT_EQ(tone->Name(), "sfx/Tone");
+  EXPECT_EQ(streaming.Load("sfx/Tone"), tone) << "a streamed clip is shared too";
+  EXPECT_FALSE(streaming.Load("sfx/Beep")->IsStreamed());
+  EXPECT_EQ(streaming.Load("sfx/Beep")->FrameCount(), 30);
+  // Every length reaches a limit of 0, so only the file's kind keeps this one decoded.
+  AudioClipCache streamAll(root.path.string(), kRate, 0.0);
+  EXPECT_FALSE(streamAll.Load("sfx/Beep")->IsStreamed()) << ".wav files never stream";
+
   const auto made = ConstantClip(0.1f);
   // There is no synth folder on disk, so Find can only return this clip from the cache itself.
   cache.Add("synth/Hum", made);
